data-export always writes every stored point of the data file. Someone who wants one suspension or one month in a spreadsheet has to export years of polls and cut the rows by hand.

Let the command take --unit and --suspension, with the 1-based numbers the rows show, and --from and --to, with dates written dd.mm.yyyy and an optional time. The options combine, both ends of the period are included, and a bare date after --to covers that whole day. Bad numbers, unreadable dates and a reversed period are usage errors. Without these options the export stays as it is.

CmdDataExport accepts one option, --csv, and one positional argument, the data file. After that it walks the units, their silos and the chunks of each sensor's series, and it builds a row for each point it meets. Nothing between the command line and those loops can say that only some of the points are wanted, so the output is always as large as the file.

The output is meant for spreadsheets, and that is where the size hurts. An hourly poll gives 8760 points per sensor in a year, so a unit with many suspensions soon goes past what a spreadsheet opens comfortably. The operator's usual question is narrow: one suspension, or the weeks when something warmed up. Two pairs of options cover it, --unit with --suspension for the place and --from with --to for the period.

I keep the four limits together in one small struct, Selection, whose defaults mean the whole file. Unit and suspension use 0 for no limit, because the numbers shown to the operator start at 1. The period uses the extremes of int64_t, so the time test needs no special case when an option is absent. With the defaults both tests are always true, and a plain data-export therefore still produces the same rows in the same order.

The numbers are the ones in the exported rows, not the internal ones. The rows print Addr + 1 and No + 1, so the comparison adds 1 in the same way. For a silo with Addr 0 and No 2, whose rows begin with "1,3,", the present command writes its rows together with those of all the others. With --unit 1 --suspension 3, HasSilo compares 1 with 0 + 1 and 3 with 2 + 1 and keeps it, while the neighbour with No 3 is skipped. Giving --suspension alone selects that number in every unit, which follows naturally from treating the two limits independently.

ParseInt from cli_common.h already rejects text that is not a whole number in a given range and names the option in its UsageError. I give it the ranges 1 to kMaxPlantUnits and 1 to kMaxPlantSilosPerUnit, since hardconfig.h says that files naming more than that are refused. A number within the range that the file simply does not contain is not an error. The result is then a CSV with only its header, which is an honest answer for a file without such a unit.

For the dates I use ParseFileDateTime, which reads the same dd.mm.yyyy notation that the date-time column uses, so a value copied from an exported row works as an argument. It also accepts a time without a date, and that would silently mean a moment in 1899. ParseMoment therefore requires the first full stop to come before the first colon. In "10:00" there is no full stop, and in "10:00:00.500" the full stop comes after the colon, so both are refused. Text with neither character is refused by the same comparison, because both searches return npos.

The end of the period needs the most care. Someone who types --to 01.02.2024 means through that day, but the parsed moment is its midnight, 1706745600 in unix time. Taken literally, that would keep the midnight point and drop the other points of the day. When the text has no colon, the --to limit moves forward by one day less one second, to 1706831999. A point at 23:59:59 on that day is then exported, and one at 1706832000, the next midnight, is not. When a time is given, the limit is exactly that second, and it is included.

The comparison uses UnixTime rather than the double from Time. The stored points carry whole local seconds, DateTimeToUnix produces the same kind of number, and the unix time column shows it, so whether a row belongs to the period can be checked by eye. Comparing doubles would leave the inclusive ends open to rounding.

TPointSeries::View offers LowerBoundUnix, and I could find the first and last index and walk only that range. That would mean replacing the chunk walk with index arithmetic to save one or two integer comparisons per skipped point. The whole file is loaded before the loops in any case, and the costly part of a row is probably its formatting, which a skipped point never reaches. A continue at the top of the point loop is enough and leaves the chunk walk as it is.

The selection is parsed right after the check for one positional argument, before LoadDataFileForTool and before the Sink is created. A mistyped date is thus reported at once instead of after a long load, and no temporary file is started for it. A --from later than --to is also a UsageError there, because an empty export would hide what is almost certainly a slip. Equal limits are allowed and select a single second.

The exit code still comes from ReportDataLoad and so still speaks for the whole file. If the file is damaged, the command fails even when the chosen suspension was read without trouble. I think that is right, since points that belong to the selection may lie after the damage. The opening comment and the one above the command both say that every point is written, so both have to describe the selection. The command's help text probably lives with main and would need the new options separately.

A test should pin the whole-file output without the new options, then each limit alone and all four together. The boundaries matter most: points at midnight, at 23:59:59 and at the next midnight against a bare --to date, and a --to with a time that equals a stored point. It should also check that --unit 0, --from 10:00 and a reversed period each throw UsageError, and that an absent unit gives just the header.

@@ -1,12 +1,15 @@
 /*
- * Writes every stored point of a data file as CSV rows of unit, suspension, silo name, sensor,
- * date-time, unix time and value. The file is loaded through LoadDataFileForTool, and rows are
+ * Writes the stored points of a data file as CSV rows of unit, suspension, silo name, sensor,
+ * date-time, unix time and value: every point, or those that --unit, --suspension, --from and
+ * --to select. The file is loaded whole through LoadDataFileForTool, and rows are
  * built in one string. That string is handed in pieces to a Sink, which writes to standard output
  * or to an AtomicFileWriter committed at the end. The exit code comes from ReportDataLoad, so a
  * file that loaded only in part still has what was read exported, but the command exits with
  * failure.
  */
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,48 @@
     out += '"';
 }
 
+// The part of the file to export. The defaults select all of it.
+struct Selection {
+    long unit = 0;        // 1-based as in the rows; 0 = every unit
+    long suspension = 0;  // 1-based as in the rows; 0 = every suspension
+    // Unix times of the first and the last second exported, both included.
+    int64_t from = std::numeric_limits<int64_t>::min();
+    int64_t to = std::numeric_limits<int64_t>::max();
+
+    // Takes the 0-based numbers of the plant.
+    bool HasSilo(int addr, int no) const {
+        return (unit == 0 || unit == addr + 1) && (suspension == 0 || suspension == no + 1);
+    }
+    bool HasTime(int64_t unixTime) const { return from <= unixTime && unixTime <= to; }
+};
+
+// The unix time of an option's "dd.mm.yyyy" or "dd.mm.yyyy hh:nn[:ss]". A date
+// without a time is its midnight, or its last second when wholeDay is set.
+int64_t ParseMoment(const std::string& text, const std::string& option, bool wholeDay) {
+    const size_t colon = text.find(':');
+    TDateTime moment = 0.0;
+    // ParseFileDateTime also takes a time alone, which would mean a moment of 30.12.1899. A date
+    // has its first point before any colon.
+    if (text.find('.') >= colon || !ParseFileDateTime(text, moment))
+        throw UsageError(option + ": нужна дата дд.мм.гггг или дата и время дд.мм.гггг чч:мм:сс");
+    const int64_t seconds = DateTimeToUnix(moment);
+    if (wholeDay && colon == std::string::npos) return seconds + kMSecsPerDay / 1000 - 1;
+    return seconds;
+}
+
+Selection ParseSelection(const Options& opt) {
+    Selection selection;
+    if (opt.Has("--unit"))
+        selection.unit = ParseInt(opt.Get("--unit"), 1, kMaxPlantUnits, "--unit");
+    if (opt.Has("--suspension"))
+        selection.suspension =
+            ParseInt(opt.Get("--suspension"), 1, kMaxPlantSilosPerUnit, "--suspension");
+    if (opt.Has("--from")) selection.from = ParseMoment(opt.Get("--from"), "--from", false);
+    if (opt.Has("--to")) selection.to = ParseMoment(opt.Get("--to"), "--to", true);
+    if (selection.from > selection.to) throw UsageError("начало --from позже конца --to");
+    return selection;
+}
+
 // Where the rows go: standard output, or a file written beside and renamed.
 class Sink {
 public:
@@ -67,17 +112,25 @@
 
 }  // namespace
 
-// data-export FILE [--csv OUT]: every point as CSV for spreadsheets, numbers
-// 1-based as the operator sees them, a decimal point, no value for -999.
+// data-export FILE [--csv OUT] [--unit N] [--suspension N] [--from DATE] [--to DATE]:
+// the points as CSV for spreadsheets, numbers 1-based as the operator sees
+// them, a decimal point, no value for -999. Without a selection every point is
+// written; the options given must all hold. --suspension alone takes that
+// number in every unit. Both ends of the period belong to it, and a --to
+// without a time covers its whole day.
 int CmdDataExport(const Args& args) {
-    const Options opt = ParseOptions(args, {"--csv"}, {});
+    const Options opt =
+        ParseOptions(args, {"--csv", "--unit", "--suspension", "--from", "--to"}, {});
     if (opt.positional.size() != 1) throw UsageError("нужен один файл данных");
+    // Before the load, so that a mistyped option is reported at once.
+    const Selection selection = ParseSelection(opt);
     const SizedDataLoad load = LoadDataFileForTool(opt.positional[0]);
     Sink sink(opt.Get("--csv"));
     // Rows end in CRLF, as RFC 4180 lays out.
     std::string out = "unit,suspension,silo name,sensor,date-time,unix time,value\r\n";
     for (const auto& unit : load.plant->Units())
         for (const auto& silo : unit->Silos()) {
+            if (!selection.HasSilo(unit->Addr, silo->No)) continue;
             // Unit address and silo number are shown 1-based: Addr 0 and No 2 give "1,3,".
             std::string prefix = std::to_string(unit->Addr + 1) + "," + std::to_string(silo->No + 1) + ",";
             AppendField(prefix, silo->DisplayName());
@@ -87,6 +140,7 @@
                 const TPointSeries::View v = tit->Points().Read();
                 for (int64_t k = 0; k < v.ChunkCount(); ++k) {
                     for (const TStoredPoint& p : v.Chunk(k)) {
+                        if (!selection.HasTime(p.UnixTime())) continue;
                         out += prefix;
                         out += sensor;
                         out += FormatDateTime("dd.mm.yyyy hh:nn:ss", UnixToDateTime(p.UnixTime()),
